Icons of uninstalled applications stay in the icon cache directory forever, because the cleanup keeps any PNG whose name ends in a valid fingerprint. Have `removeLegacyFiles` also delete fingerprinted icons that have gone unused for more than 90 days, so the directory stops growing. Writing an icon or successfully reading it counts as use, recorded to within about a day, so icons still in use survive.

`removeLegacyFiles` decides by name alone. It deletes a PNG when its stem has no dash or when the text after the last dash is not a fingerprint, and it keeps everything else. The icon cache service also calls `removeStaleFiles`, but that takes a bundle ID, so it probably never runs for an application that is no longer installed. The last icon of such an application therefore has a valid name and nothing to remove it.

The directory does not know which applications are installed, so age since last use is the signal it can judge by itself. The modification time alone is not enough today: `read` only decodes the file, so an icon written once and read daily looks as old as an abandoned one. I could rely on the access time, but some mounts do not update it. Instead I let `read` move the modification time forward, which needs no extra index file and leaves names and PNG contents as they are.

To keep reads cheap, `read` updates the time only when the image decoded and the recorded time is more than one day old. The recorded use can thus lag by about a day, which is negligible against 90 days. I open the file with `ExistingOnly`, because another thread may delete it between the decode and the update, and a plain `ReadWrite` open would recreate it empty. If the open or the time update fails, the image is still returned and the file merely ages sooner. A file that does not decode gets no new time, since it served nobody.

Take `app-0123456789abcdef.png`, last modified 120 days ago. Today the text after the last dash of its stem passes `isFingerprint`, so the sweep keeps it; with the age check it is deleted. If the same file is 30 days old and `read` decodes it, its time stays 30 days old today, whereas afterwards it becomes the current time and the 90 days start again. `app.png` is deleted at any age in both cases, and a non-PNG file is still skipped before the age is looked at.

There is one cost to accept. Existing files carry the time of their last write, so the first sweep can delete icons that are in use but were written more than 90 days ago. The same happens when the program has not run for that long, if the sweep comes before the first reads, as it probably does. Those icons should simply be rendered again, though I still have to check that path in the service. A test should set modification times explicitly: a fingerprinted file at 120 days goes, one at 30 days stays, and a decodable file at 120 days that is read first survives the sweep. It should also check that reading an undecodable old file leaves its time alone.

@@ -2,12 +2,15 @@
  * Keeps icon PNGs in one flat directory, each named "<bundle id>-<fingerprint>.png" with a
  * fingerprint of 16 lowercase hex characters. Callers build a key with key(), then read or write
  * that key's file. After a write, removeStaleFiles deletes the same bundle's other fingerprints.
- * removeLegacyFiles deletes every PNG whose name does not end in a valid fingerprint.
+ * removeLegacyFiles deletes every PNG whose name does not end in a valid fingerprint, and every
+ * fingerprinted one that has gone unused for more than 90 days. A file's modification time tells
+ * when it was last used: write sets it, and read moves it forward.
  */
 #include "IconCacheDirectory.h"
 
 #include "core/LogCategories.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,15 @@
 const QString pngSuffix = QStringLiteral(".png");
 // A 64 x 64 PNG takes a few kilobytes.
 constexpr qint64 maxFileSize = 1024 * 1024;
+// An icon unused for longer than this most likely belongs to an application that is gone.
+constexpr qint64 maxUnusedDays = 90;
+// A read updates the modification time only when it is older than this, so most reads write nothing.
+constexpr qint64 useRecordDays = 1;
+
+bool isOlderThan(const QFileInfo& info, qint64 days)
+{
+    return info.lastModified() < QDateTime::currentDateTime().addDays(-days);
+}
 
 } // namespace
 
@@ -90,7 +102,15 @@
     // callers test isNull.
     if (!info.isFile() || info.size() > maxFileSize)
         return {};
-    return QImage(path, "PNG");
+    QImage image(path, "PNG");
+    // Records the use for removeLegacyFiles. A failure is ignored; the file then only ages sooner.
+    if (!image.isNull() && isOlderThan(info, useRecordDays)) {
+        QFile file(path);
+        // ExistingOnly, so that a file deleted in the meantime does not come back empty.
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+    return image;
 }
 
 void IconCacheDirectory::write(const QString& key, const QByteArray& png) const
@@ -122,8 +142,9 @@
         const QStringView stem = QStringView(name).chopped(pngSuffix.size());
         const qsizetype dash = stem.lastIndexOf(u'-');
         // For example "app.png" and "app-ABC.png" are deleted, and "app-0123456789abcdef.png"
-        // stays; non-PNG files are skipped above.
-        if (dash < 0 || !isFingerprint(stem.sliced(dash + 1)))
+        // stays until it has gone unused for maxUnusedDays; non-PNG files are skipped above.
+        if (dash < 0 || !isFingerprint(stem.sliced(dash + 1))
+            || isOlderThan(QFileInfo(QDir(m_path).filePath(name)), maxUnusedDays))
             remove(name);
     }
 }
